Some MDI client adapter tests do not keep a failure to themselves. If the real thumb drag fails its check that dragging has started, the test returns with the left mouse button still down. The arrow press test can likewise return in the middle of its press. The skinned half of the thumb scroll comparison and the adapter-lives test crash when the client has no adapter, so the remaining tests do not run. A failure in these four tests should be reported as that test's failure, with no button or press left behind. Passing runs should check what they check today.

The drag test presses the real left button with MouseButton(MOUSEEVENTF_LEFTDOWN), pumps messages, and then has ASSERT_TRUE(a->ThumbDragging). The matching MOUSEEVENTF_LEFTUP comes only after the loop that moves the cursor. A fatal assertion in GoogleTest returns from the test body, so when ThumbDragging is false the release is skipped. The button is most likely injected as system input, which means that neither the form nor the test owns its state. The tests that follow would then start with a button held down.

The arrow press test has the same shape, although it works with messages. It sends WM_NCLBUTTONDOWN with HTVSCROLL and then asserts that GetCapture() is the client. If that assertion fails after the engine has taken the press, the test returns before it hands the capture to the form, which is the step meant to end the press. ScrollEngine() is a free function, so the engine behind it is probably shared between tests. A pressed part could therefore survive the window it belonged to.

The other two weak places crash instead of leaving something behind. The comparison of thumb scrolling evaluates f.Adapter()->VertBar->Shown inside a lambda, without looking at what Adapter() answered. The adapter-lives test calls f.P->MDIHelper->DisconnectClient() in its cycle before anything has shown that the provider has a helper. In both cases a missing adapter, which is exactly the kind of regression these tests exist to catch, is likely to end the process, and the remaining tests are not run.

For the button I want the release tied to scope. Turning the assertion on ThumbDragging into an EXPECT would also reach the release, but the test would then drag a thumb that was never taken and add misleading failures about distances. Sending the release by hand before a return would cover that one exit only. A small object, HeldButton, presses in its constructor and releases in its destructor, so it covers every way out of the test after the press, and the assertion stays as strict as it is.

The drag test still needs the release at a definite moment, because it reads ScrollEngine().TrackPos while the thumb is held and measures the children afterwards. HeldButton therefore has a Release that the test calls where the button comes up today. The Down flag makes the destructor's later call do nothing, so a passing run sends one press and one release. The pauses stay as they are: 30ms after the cursor is placed, 30ms after the press and 100ms after the release.

Take a run in which ThumbDragging is false after the press. At present the input is one LEFTDOWN and no LEFTUP, and the test returns. With the object in place the same assertion fails with the same message, then the destructor sends LEFTUP and pumps for 100ms. In a run where the drag starts, the loop still visits the steps 16, 36, 56 and 76, Release sends LEFTUP, and the destructor finds Down false.

The order of destruction matters. The object is declared after the MDIParent, so it is destroyed first, and the release is pumped while the form and its client still exist. Were it the other way round, the button would come up over whatever lies beneath, and the adapter would not get the end of the drag. I state this in the comment on the type, since someone reusing it could easily get it wrong.

For the press sent as a message, a mouse release is the wrong tool, because no real button is down. What ends such a press in this test is the client losing the capture, so PressEnd uses that route. If PressedPart is not -1 when the test leaves, it gives the capture to the client and releases it, which makes the system send the client WM_CAPTURECHANGED. Setting the capture first matters because the failing assertion is precisely the one saying that the client does not have it. When the press is already over, PressedPart is -1 and nothing is sent.

The lambda returns a tuple, so ASSERT_NE cannot be used in it: a fatal assertion needs a function returning void. I keep the EXPECT_TRUE and put the pointer into its condition. With a null adapter the condition is false, "the skinned bar" is reported, and the comparison of the results still runs. With an adapter whose bar is shown the condition is true, as before. The adapter-lives test returns void, so a plain ASSERT_NE before the first cycle is enough there.

No new case is needed, since these paths appear only when something else is broken. They can be tried by hand by temporarily inverting the assertion on ThumbDragging and checking that the following tests still behave. It still has to be checked whether the shared fixture does some cleaning of its own. If it does, a second cleanup should be harmless, because both objects act only while something is still held.

@@ -75,6 +75,42 @@
     GetWindowRect(Child, &r);
     return {r.left, r.top};
 }
+
+// The left button pressed at a screen point and held. It comes up with
+// Release, at the latest when the test leaves, by a failed ASSERT too: a
+// button left down would reach into the tests that follow. To be declared
+// after the form, so that the form is still there for the release.
+struct HeldButton {
+    bool Down = false;
+    HeldButton(int X, int Y) {
+        SetCursorPos(X, Y);
+        PumpFor(30ms);
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        Down = true;
+        PumpFor(30ms);
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    ~HeldButton() { Release(); }
+    void Release() {
+        if (!Down) return;
+        Down = false;
+        MouseButton(MOUSEEVENTF_LEFTUP);
+        PumpFor(100ms);
+    }
+};
+
+// Ends a press that was sent to the client as a message, where the test
+// leaves with it still under way: the client loses the capture. To be
+// declared after the form as well.
+struct PressEnd {
+    HWND Client;
+    ~PressEnd() {
+        if (ScrollEngine().PressedPart == -1) return;
+        SetCapture(Client);
+        ReleaseCapture();
+    }
+};
 
 // A child far below the client's bottom, and the client given the scroll
 // styles that Wine's client drops when it is made (it never shows bars
@@ -194,7 +230,10 @@
         const POINT before = ChildPos(child->WindowHandle());
         const int target = info.nMin + 150;
         if (Skinned) {
-            EXPECT_TRUE(f.Adapter()->VertBar->Shown) << "the skinned bar";
+            // The lambda answers a value, so no ASSERT here: a missing
+            // adapter fails the check instead of ending the program.
+            TvlMDIWnd *a = f.Adapter();
+            EXPECT_TRUE(a && a->VertBar->Shown) << "the skinned bar";
         }
         if (Skinned)
             SendScrollMessage(f.Client(), WM_VSCROLL, SB_THUMBPOSITION, target);
@@ -226,10 +265,7 @@
     const int startPos = GetScrollPos(f.Client(), SB_VERT);
     const int x = (bar.Left + bar.Right) / 2, y = bar.Top + arrow + 4;
     ASSERT_EQ(SendMessageW(f.Client(), WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTVSCROLL);
-    SetCursorPos(x, y);
-    PumpFor(30ms);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(30ms);
+    HeldButton button(x, y);
     ASSERT_TRUE(a->ThumbDragging);
     for (int step = 16; step < 90; step += 20) {
         SetCursorPos(x, y + step);
@@ -237,8 +273,7 @@
     }
     EXPECT_EQ(ChildPos(child->WindowHandle()).y, before.y) << "nothing moves while the thumb is dragged";
     const int dragged = ScrollEngine().TrackPos;
-    MouseButton(MOUSEEVENTF_LEFTUP);
-    PumpFor(100ms);
+    button.Release();
     EXPECT_GT(dragged, startPos);
     // Wine's client reckons its extent again at the end of a scroll and
     // keeps its position at 0: the children tell how far it went.
@@ -259,6 +294,7 @@
     GetWindowRect(f.Client(), &window);
     const int x = bar.Left + 2, y = bar.Top + 2;
     const auto arrow = [&] { return ColorAt(uitest::CaptureWindow(f.Client()), x - window.left, y - window.top); };
+    const PressEnd pressEnd{f.Client()};
     SendMessageW(f.Client(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
     ASSERT_EQ(GetCapture(), f.Client());
     EXPECT_EQ(arrow(), ArrowPressed);
@@ -320,6 +356,7 @@
 TEST_F(MDIClient, ManyAdapterLivesLeaveNoHandleBehind) {
     MDIParent f(true);
     f.Child("A", 10, 10);
+    ASSERT_NE(f.Adapter(), nullptr) << "an adapter to begin with";
     const auto cycle = [&] {
         f.P->MDIHelper->DisconnectClient();
         f.P->MDIHelper->ConnectClient();
